The line editor can only insert. When a field already holds its maximum length, typing has no effect until something is deleted. A complete date such as 12/31/99 in an eight-character field therefore cannot be corrected by typing the new digits over the old ones. The Insert key should switch an edit between inserting and typing over the text, and back again. An edit should start out inserting, typing past the end of the text should still extend it, and date slashes already in place should survive. A caller that uses Insert as an exit key must keep that behaviour.

Every character the editor accepts goes through TypeKey, and each branch there ends in InsertChar. The Mode value decides which keys are taken and whether they are upper-cased, but the character that results is always put in at P and pushes the rest of the text to the right. There is no way to say that the new character should take the place of the old one.

That is most awkward when the text is already as long as MaxLen allows, because a full text leaves InsertChar no room to insert. The dialog makes this easy to meet, since as far as I know it passes the same value for the field's width and for MaxLen, and its callers use it for file names and search words. A long name that needs one letter changed takes a deletion first and then the letter.

Dates show it most clearly. Take "12/31/99" with MaxLen 8 and the cursor at P = 1, and type 0 and then 1 to turn the month into 01. Under the present lines both digits go to InsertChar, the text already has eight characters, and it stays "12/31/99". Deleting first is clumsy here too, because TypeKey adds slashes of its own at P = 2 and P = 5, next to the ones that are still in the text.

The usual answer on a PC keyboard is the Insert key, whose scan code is 82. ExtendedKey has no case for 82 today, so the key falls to the default branch, which only asks whether EditExtExitKeys contains it. The code is therefore free unless a caller has claimed it. The console reader probably already delivers a terminal's Insert key as a zero byte followed by 82, but that still has to be checked on a real terminal.

A caller's claim has to win. EditExtExitKeys is a shared global that other code may fill with any scan code, and a caller that ends an edit on Insert must get that ending, with EditExitKey set to 82 as before. So the new case asks InKeySet first and returns true on a match, and only otherwise does it flip the switch and return false.

The switch needs a home. TFieldEdit is declared in the header, which I leave alone, and DrawField and DrawFieldTail take it as their parameter. A variable at file level would work, but it would have to be reset at the start of each edit, and forgetting that would carry typing over from one field into the next. I prefer a small struct in the unnamed namespace, TLiveEdit, which derives from TFieldEdit and adds one bool, Overtype. The helpers that take a TFieldEdit& accept it unchanged, and each InputField call builds a new one that starts out inserting.

OverwriteChar does the replacing. When P is past the last character there is nothing to replace, so it hands the character to InsertChar, and the text grows under the same length limit as before. In an empty field, typing over therefore gives the same result as inserting. When there is a character at P, the length does not change, so MaxLen needs no check. That also lets a default longer than MaxLen be corrected in place.

With "cat" in a ten-column field, the cursor at P = 1 and the key b, the present lines give "bcat" with P = 2. The new lines give the same as long as Insert has not been pressed. After Insert they give "bat" with P = 2, and one cell is written where the c stood. Pressing Insert again brings back the first result for the next key.

On the screen only one cell changes, so OverwriteChar writes that cell at the cursor and then moves on with StepRight, the step the Right key uses. If the window has to scroll, the text already holds the new character by then, so whatever StepRight redraws should include it. Afterwards I place the cursor from X and C with MoveCursor rather than moving it by one, because a scroll changes the column by a different amount.

One guard is there for the screen's sake. C can be Width + 1, the column just right of the field. Normally that happens only at the end of the text, where OverwriteChar has already gone to InsertChar. A default much longer than MaxLen can probably bring the cursor there with characters still under it. In that position OverwriteChar returns without changing anything, because otherwise it would write over whatever is drawn beside the field and change text the reader cannot see.

The date mode needs care with its automatic slash. Passing "/" through the same replacement as the digits would be right for a complete date, where the slash lands on a slash. It would be wrong if the reader has deleted one: in "1231/99", typing a digit at P = 2 would then put "/" over the 3 of the day. So TypeSlash types over only when a slash already stands at P, and inserts in every other case. A missing slash is put back if there is room, and no digit is lost to it.

Back to "12/31/99", now with Insert pressed and the cursor at P = 1. The 0 replaces the 1 and P becomes 2. The 1 replaces the 2, TypeSlash passes over the slash at position 3, and P becomes 4. The text is "01/31/99" and the cursor stands on the first digit of the day, ready for the next key. If the cursor starts at P = 3, on the slash, typing a digit passes the slash first and then replaces position 4.

Backspace and Delete keep removing characters in both states. Some editors make Backspace blank the character while typing over, but here that would leave spaces in dates and names. The editor also shows no sign of which state it is in. The first typed character makes it plain, and a second press of Insert undoes the choice, so I do not add a marker that would need room beside fields whose surroundings this code does not know.

Tests should pin down the full date above, with and without Insert, and "bat" against "bcat". They should cover typing past the end of the text while typing over, including a stop at MaxLen, and a field narrower than its text, where the scrolled window must show the new character. The date with a deleted slash deserves its own case. Two more matter for compatibility: with 82 in EditExtExitKeys the edit still ends and sets EditExitKey, and a second InputField call after an edit left typing over inserts again.

@@ -1,11 +1,12 @@
 /*
  * Reads one line of text in a field narrower than the text and asks YES or NO around it.
- * InputField keeps the edit in a TFieldEdit and reads keys from ConsoleIn, sending a key after a
+ * InputField keeps the edit in a TLiveEdit and reads keys from ConsoleIn, sending a key after a
  * zero byte to ExtendedKey and any other key to PlainKey. Both move P, F and C together and redraw
  * through DrawField or DrawFieldTail, until a key in EditExitKeys or EditExtExitKeys ends the
- * edit. The exit key and whether the text changed are left in the shared globals. InputDialog
- * draws a five-line frame built at compile time, edits Value on the frame's third line, then loops
- * over the two buttons until Enter, Y or N.
+ * edit. Typed characters are inserted at the cursor until the Insert key switches the edit to
+ * typing over the text; the same key switches it back. The exit key and whether the text changed
+ * are left in the shared globals. InputDialog draws a five-line frame built at compile time, edits
+ * Value on the frame's third line, then loops over the two buttons until Enter, Y or N.
  */
 #include "quire/InputDialog.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMaxText = 80;  // the editor's text is a string of at most 80
 
 Byte B(int v) { return static_cast<Byte>(v); }
+
+// The edit as the key handlers see it: the field and its text, and whether a typed character
+// replaces the one at the cursor. Each InputField call makes its own, so an edit always starts
+// out inserting.
+struct TLiveEdit : TFieldEdit {
+  bool Overtype = false;
+};
 
 // Positions outside 1..length count as no space, so the word loops stop at either end of the text
 // instead of reading past it.
@@ -119,33 +127,68 @@
   MoveCursorBy(1);
 }
 
+// Puts Ch in the place of the character at P and steps right. The text keeps its length, so a
+// field that is already full can still be corrected.
+void OverwriteChar(TFieldEdit& E, char Ch) {
+  // Past the last character there is nothing to replace: the text grows by InsertChar's rules.
+  if (E.P > E.Text.Length()) {
+    InsertChar(E, Ch);
+    return;
+  }
+  // Right of the field there is no cell to show the new character in.
+  if (E.C > E.Width) return;
+  E.Text[E.P] = Ch;
+  WriteAt(GetCursorX(), GetCursorY(), E.Attr, ShortString(Ch));
+  // StepRight may scroll the window, so the cursor is placed from C and not moved by one.
+  StepRight(E);
+  MoveCursor(B(E.X + E.C - 1), E.Y);
+}
+
+// One accepted character, inserted or typed over the text.
+void TypeChar(TLiveEdit& E, char Ch) {
+  if (E.Overtype)
+    OverwriteChar(E, Ch);
+  else
+    InsertChar(E, Ch);
+}
+
+// The "/" a date gets by itself. While typing over, a slash already at P is passed. Anything else
+// there is a digit whose slash was deleted: the slash goes in before it and the digit stays.
+void TypeSlash(TLiveEdit& E) {
+  const bool onSlash = E.P <= E.Text.Length() && E.Text[E.P] == '/';
+  if (E.Overtype && onSlash)
+    OverwriteChar(E, '/');
+  else
+    InsertChar(E, '/');
+}
+
 // A printable key by the input mode.
-void TypeKey(TFieldEdit& E, char Key) {
+void TypeKey(TLiveEdit& E, char Key) {
   const bool digit = Key >= '0' && Key <= '9';
   switch (E.Mode) {
     case 0:
-      if (digit || Key == '-') InsertChar(E, Key);
+      if (digit || Key == '-') TypeChar(E, Key);
       break;
     case 1:
-      InsertChar(E, Key);
+      TypeChar(E, Key);
       break;
     case 2:
-      InsertChar(E, (Key >= 'a' && Key <= 'z') ? static_cast<char>(Key - 'a' + 'A') : Key);
+      TypeChar(E, (Key >= 'a' && Key <= 'z') ? static_cast<char>(Key - 'a' + 'A') : Key);
       break;
     case 3:
       // Dates such as 12/31/99: the "/" goes in after the month and the day.
       if (!digit) break;
       // For "123199": the 2 at P = 2 also inserts "/", the 1 at P = 5 also inserts "/", and the
       // result is 12/31/99. Typing at P = 3 or 6, where a slash is missing, puts the slash in
-      // before the digit.
+      // before the digit. Typing 01 over the month of 12/31/99 gives 01/31/99 with P = 4.
       if (E.P == 2 || E.P == 5) {
-        InsertChar(E, Key);
-        InsertChar(E, '/');
+        TypeChar(E, Key);
+        TypeSlash(E);
       } else if (E.P == 3 || E.P == 6) {
-        InsertChar(E, '/');
-        InsertChar(E, Key);
+        TypeSlash(E);
+        TypeChar(E, Key);
       } else {
-        InsertChar(E, Key);
+        TypeChar(E, Key);
       }
       break;
     default:
@@ -157,7 +200,7 @@
 bool InKeySet(const ShortString& Set, char Key) { return Pos(ShortString(Key), Set) > 0; }
 
 // An extended key; true when it ends the edit.
-bool ExtendedKey(TFieldEdit& E, char Code) {
+bool ExtendedKey(TLiveEdit& E, char Code) {
   const int len = E.Text.Length();
   switch (static_cast<unsigned char>(Code)) {
     case 71:  // Home
@@ -186,6 +229,12 @@
       E.C = E.P - E.F + 1;
       DrawField(E);
       return false;
+    case 82:  // Insert
+      // A caller that ends its edits on this key keeps it; otherwise it switches between
+      // inserting and typing over.
+      if (InKeySet(EditExtExitKeys, Code)) return true;
+      E.Overtype = !E.Overtype;
+      return false;
     case 83:  // Delete
       if (E.P <= len) {
         Delete(E.Text, E.P, 1);
@@ -204,7 +253,7 @@
 }
 
 // A plain key; true when it ends the edit.
-bool PlainKey(TFieldEdit& E, char Key) {
+bool PlainKey(TLiveEdit& E, char Key) {
   const unsigned char k = static_cast<unsigned char>(Key);
   // In column 1, F equals P, so after --P ScrollLeft sets F = P and C = 1 again. The text slides
   // right under a cursor that stays put.
@@ -263,7 +312,7 @@
   // The default is cut to 80 characters before anything else, and EditChanged later compares
   // against this cut copy.
   const ShortString start = Copy(Default, 1, kMaxText);
-  TFieldEdit E{X, Y, Width, MaxLen, Mode, Attr, FillAttr, FillChar, start};
+  TLiveEdit E{{X, Y, Width, MaxLen, Mode, Attr, FillAttr, FillChar, start}};
   // The edit starts with the cursor after the text. For a default of 12 characters in a field of
   // width 10, F = 3 and C = 11, so the last ten characters show.
   E.P = E.Text.Length() + 1;
